Support the GB 18030 code page (54936) in `code_page_codec`. Today its bytes, even ASCII, decode to escaped bytes, so no pattern can match them. Encoding drops characters that need more than one byte and writes "?" beyond U+FFFF.

One-, two- and four-byte characters should decode to their text and encode to the same bytes, including characters above U+FFFF. `complete_prefix` should hold back a four-byte character that is cut short. For this code page, `double_byte()` becomes true and `is_lead_byte()` is true for 0x81 to 0xFE. Other code pages must behave as before.

GB 18030 fails at the first conversion call. `decode_one` passes `decode_flags`, which is `MB_PRECOMPOSED | MB_ERR_INVALID_CHARS`. The Windows documentation allows only 0 or `MB_ERR_INVALID_CHARS` for code page 54936, so `MultiByteToWideChar` returns 0 and `decode_one` returns `no_character`. That happens for every byte, including plain ASCII, so the text presumably consists of escaped bytes alone. It still round-trips, but nothing in it can match.

The second cause is in the constructor. It reads lead bytes only when `info.MaxCharSize == 2`, while a GB 18030 character can take four bytes. The code page therefore gets no lead bytes, and `double_byte_` stays false. Correcting the flags alone would make ASCII work, but every byte of a longer character would still be read on its own.

Encoding is worse, because it loses data. `encode_run` reserves `part.size() * (double_byte_ ? 2 : 1)` bytes, which is one byte per UTF-16 unit here. When a character needs two bytes, `WideCharToMultiByte` finds the buffer too small and returns 0, and the final `resize` then drops the whole piece. A character above U+FFFF never gets that far, because `encode` writes `io::substitute_byte` for it.

This matters because the code page can really reach the codec. handle_streams.cpp tests the console code page with `is_usable_code_page`, and a console can be switched to 54936. I expect that function to accept it wherever the system supports it. Refusing the code page there would be a smaller change, but it would only send the caller down another path, and GB 18030 text would still not be readable.

I prefer to extend the existing pair scheme. GB 18030 has the same two-byte layout as the other double-byte code pages, with lead bytes 0x81 to 0xFE, so the constructor can mark those bytes and set `double_byte_`. The pair table then serves the two-byte characters. A four-byte character has the form lead, digit, lead, digit, where a digit is 0x30 to 0x39. No two-byte character has a digit as its second byte, so the pair lookup gives `no_character` and the four-byte form can be tried next. Trying the pair first is therefore unambiguous and keeps the common case on the table.

Four-byte characters get their own function, `decode_long`, instead of a wider `decode_one`. `decode_one` demands exactly one UTF-16 unit, and relaxing that could change what other code pages accept. `decode_long` accepts one unit or a valid surrogate pair, and then applies the same rule as `decode_one`: converting the character back must give exactly the same bytes. I could compute the characters above U+FFFF arithmetically, but those below would still need the system's table, and asking the system for both keeps one authority for both directions. The cost is two system calls per four-byte character, which I accept because two-byte characters are the usual case in this code page.

The default-character arguments need care as well. GB 18030 has a form for every Unicode character, so a substitute serves no purpose there. I am not certain that every Windows version accepts those arguments for 54936, so I pass null pointers for it in all three reverse conversions. The comparison of bytes in `decode_one` is enough without the `defaulted` flag, since a substituted "?" can only equal the input when the input is "?" itself. Other code pages keep their flag and their default character.

Take the bytes A8 A6, which are U+00E9 in GB 18030. At present each byte becomes an escaped byte, so the text is ED B2 A8 ED B2 A6. With the new code, 0xA8 is a lead byte, the pair lookup finds U+00E9, and the text is C3 A9. In the other direction, a run holding only U+00E9 now has one byte of room and yields nothing, while afterwards it has four bytes of room and yields A8 A6.

U+1F600 shows the four-byte path. Its GB 18030 form is 94 39 FC 36. The pair 94 39 is no character, the four bytes have the right form, and the system returns a surrogate pair that `decode_long` combines, so `decode` appends F0 9F 98 80 and moves past all four bytes. Encoding that text gives "?" today. It will put the two surrogates in the run and write 94 39 FC 36.

Surrogates in a run raise one new problem. `encode_run` cuts a run after 2^24 units, and until now each unit was a whole character. That cut could now fall between the two halves of a pair, and the system would convert each half as an error. If a piece is not the last one and ends in a high surrogate, I leave that unit for the next piece. A piece then takes at most four times 2^24 bytes, which is still well within an `int`.

`complete_prefix` has to agree with `decode`, or a stream would split a character at a buffer boundary. A lone lead byte at the end already waits. For GB 18030, two or three bytes at the end that fit the four-byte form must wait too. For the bytes "ab" followed by 94 39 FC, the present code should count all five, because it knows no lead bytes for this code page. The new code stops at offset 2 and returns 2, so the next read can supply 36.

Malformed input must keep the round-trip promise. In 81 30 41, the pair is no character and the third byte breaks the four-byte form, so 0x81 becomes an escaped byte and reading resumes at 30. The same happens to four bytes that have the right form but stand for no character, or for one that the system writes differently. `complete_prefix` steps one byte in each of those cases, exactly as `decode` does. If the input ends inside a four-byte form, `decode` also escapes the lead byte and reads the rest afresh, so the final bytes of a stream survive.

For other code pages, each new branch is guarded by a comparison with 54936, except the surrogate check in `encode_run`, which their runs never trigger because they hold no surrogates, so their flags, buffer sizes and substitutes do not change. What a caller can notice for 54936 itself is that `double_byte()` and `is_lead_byte()` now report lead bytes. The header describes the class as single- or double-byte, which is then incomplete for this one code page, so that comment deserves an update separately. I still have to check whether the console code assumes that a lead byte is followed by exactly one more byte.

Tests should construct the codec for 54936 and pin down ASCII, A8 A6 and 94 39 FC 36 in both directions. They should also check `complete_prefix` after one, two, three and four bytes of the long form, and the malformed 81 30 41. A round trip over every pair of bytes would guard the promise broadly, and U+1F600 in code page 932 should still encode as "?".

@@ -10,24 +10,71 @@
 namespace platform {
 namespace {
 
-constexpr DWORD decode_flags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+// GB 18030, whose characters take one, two or four bytes. The system takes fewer flags for it
+// than for the other code pages.
+constexpr unsigned gb18030 = 54936;
+constexpr std::size_t gb18030_long_length = 4;
+
+constexpr DWORD decode_flags(unsigned code_page) {
+    return code_page == gb18030 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+
 // No code page decodes to a lone surrogate, so one can mark a pair that is no character,
 // and a byte that is none.
 constexpr char16_t no_character = 0xDBFF;
 
 using io::utf16::is_surrogate;
+
+// The four-byte form of GB 18030 is lead, digit, lead, digit. A two-byte character has the same
+// lead bytes but never a digit as its second byte, so the two forms cannot be confused.
+constexpr bool is_gb18030_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool is_gb18030_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// How many bytes at the front of the `left` bytes at `p` fit the four-byte form, at most four.
+constexpr std::size_t gb18030_long_prefix(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    while (n < gb18030_long_length && n < left && (n % 2 == 0 ? is_gb18030_lead(p[n]) : is_gb18030_digit(p[n]))) {
+        ++n;
+    }
+    return n;
+}
 
 // The one character of `bytes` in `code_page`, or no_character when they are not exactly
 // one, or when the code page writes that character otherwise (a best-fit mapping).
 char16_t decode_one(unsigned code_page, const char* bytes, int size) {
     wchar_t out[2];
-    if (MultiByteToWideChar(code_page, decode_flags, bytes, size, out, 2) != 1) return no_character;
+    if (MultiByteToWideChar(code_page, decode_flags(code_page), bytes, size, out, 2) != 1) return no_character;
     const auto c = static_cast<char16_t>(out[0]);
     if (is_surrogate(c)) return no_character;
     char back[4];
     BOOL defaulted = FALSE;
-    const int n = WideCharToMultiByte(code_page, 0, out, 1, back, sizeof back, nullptr, &defaulted);
+    // GB 18030 has a form for every character, so there is no default to ask about.
+    BOOL* const used_default = code_page == gb18030 ? nullptr : &defaulted;
+    const int n = WideCharToMultiByte(code_page, 0, out, 1, back, sizeof back, nullptr, used_default);
     return n == size && !defaulted && std::memcmp(back, bytes, static_cast<std::size_t>(size)) == 0 ? c : no_character;
+}
+
+// The GB 18030 character of the four-byte form at the front of the `left` bytes at `p`, or
+// no_character when the form is not complete, stands for no character, or is not how the
+// system writes that character.
+std::uint32_t decode_long(const unsigned char* p, std::size_t left) {
+    if (gb18030_long_prefix(p, left) != gb18030_long_length) return no_character;
+    constexpr int size = static_cast<int>(gb18030_long_length);
+    const auto* bytes = reinterpret_cast<const char*>(p);
+    wchar_t out[2];
+    const int units = MultiByteToWideChar(gb18030, decode_flags(gb18030), bytes, size, out, 2);
+    if (units != 1 && units != 2) return no_character;
+    const auto first = static_cast<char16_t>(out[0]);
+    std::uint32_t cp = first;
+    if (units == 2) {
+        const auto second = static_cast<char16_t>(out[1]);
+        if (!io::utf16::is_high_surrogate(first) || !io::utf16::is_low_surrogate(second)) return no_character;
+        cp = io::utf16::code_point_of(first, second);
+    }
+    if (!io::utf16::is_scalar_value(cp)) return no_character;
+    char back[gb18030_long_length];
+    const int n = WideCharToMultiByte(gb18030, 0, out, units, back, size, nullptr, nullptr);
+    return n == size && std::memcmp(back, bytes, gb18030_long_length) == 0 ? cp : no_character;
 }
 
 }  // namespace
@@ -43,6 +90,12 @@
             for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1] && b < 256; ++b) lead_bytes_.set(b);
         }
         double_byte_ = lead_bytes_.any();
+    } else if (code_page == gb18030) {
+        // The pairs are its two-byte characters; a four-byte one begins with a pair that is none.
+        for (unsigned b = 0; b < 256; ++b) {
+            if (is_gb18030_lead(static_cast<unsigned char>(b))) lead_bytes_.set(b);
+        }
+        double_byte_ = true;
     }
 
     for (unsigned b = 0; b < 256; ++b) {
@@ -89,14 +142,19 @@
             text.append(single_text_[b].bytes.data(), single_text_[b].length);
             continue;
         }
-        // A lead byte whose pair is no character stands alone, and the byte after it is read
+        // A lead byte that begins no character stands alone, and the byte after it is read
         // afresh, so that both come back unchanged when the text is written.
-        const char16_t c = i + 1 < n ? pair(b, p[i + 1]) : no_character;
+        std::uint32_t c = i + 1 < n ? pair(b, p[i + 1]) : no_character;
+        std::size_t length = 2;
+        if (c == no_character && code_page_ == gb18030) {
+            c = decode_long(p + i, n - i);
+            length = gb18030_long_length;
+        }
         if (c == no_character) {
             io::utf8::append_escaped_byte(text, b);
         } else {
             io::utf8::append_code_point(text, c);
-            ++i;
+            i += length - 1;
         }
     }
 }
@@ -111,8 +169,15 @@
             ++i;
         } else if (i + 1 == n) {
             return i;
-        } else {
-            i += pair(p[i], p[i + 1]) == no_character ? 1 : 2;
+        } else if (pair(p[i], p[i + 1]) != no_character) {
+            i += 2;
+        } else if (code_page_ == gb18030) {
+            // A four-byte character cut short waits for its other bytes, as a lone lead byte does.
+            const std::size_t formed = gb18030_long_prefix(p + i, n - i);
+            if (formed < gb18030_long_length && i + formed == n) return i;
+            i += decode_long(p + i, n - i) == no_character ? 1 : gb18030_long_length;
+        } else {
+            ++i;
         }
     }
     return n;
@@ -120,7 +185,8 @@
 
 void code_page_codec::encode(std::string_view text, std::string& bytes) const {
     // Runs of characters go to the system together; ASCII, what is no character of the text,
-    // and what no code page here holds (beyond U+FFFF) go between the runs as they are.
+    // and the substitute for a character beyond U+FFFF go between the runs. Only GB 18030 holds
+    // such characters; for it they join the run as surrogate pairs.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::u16string run;
     const auto pass_run = [&] {
@@ -148,7 +214,10 @@
         }
         const std::uint32_t cp = io::utf8::code_point(p + i, n);
         i += n;
-        if (cp > 0xFFFF) {
+        if (cp > 0xFFFF && code_page_ == gb18030) {
+            run.push_back(io::utf16::high_surrogate_of(cp));
+            run.push_back(io::utf16::low_surrogate_of(cp));
+        } else if (cp > 0xFFFF) {
             pass_run();
             bytes.push_back(io::substitute_byte);
         } else {
@@ -163,14 +232,19 @@
     // The conversion counts in int; a run is converted in pieces well below that.
     constexpr std::size_t piece = std::size_t{1} << 24;
     while (!run.empty()) {
-        const std::u16string_view part = run.substr(0, piece);
+        std::u16string_view part = run.substr(0, piece);
+        // The two halves of a surrogate pair are converted together.
+        if (part.size() < run.size() && io::utf16::is_high_surrogate(part.back())) part.remove_suffix(1);
         run.remove_prefix(part.size());
         const std::size_t start = bytes.size();
-        const std::size_t room = part.size() * (double_byte_ ? 2 : 1);
+        const std::size_t unit_room = code_page_ == gb18030 ? gb18030_long_length : double_byte_ ? 2 : 1;
+        const std::size_t room = part.size() * unit_room;
         bytes.resize(start + room);
+        // GB 18030 has a form for every character and needs no default.
+        const char* const substitute = code_page_ == gb18030 ? nullptr : default_char;
         const int written = WideCharToMultiByte(code_page_, 0, reinterpret_cast<const wchar_t*>(part.data()),
                                                 static_cast<int>(part.size()), bytes.data() + start,
-                                                static_cast<int>(room), default_char, nullptr);
+                                                static_cast<int>(room), substitute, nullptr);
         bytes.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
     }
 }
